Generated orders are appended to an order table that may already hold orders, but their invoice numbers start again at 1 in every year. Running the generator twice on the same folder therefore gives different orders the same invoice number, which makes the data useless for trying anything that relies on that number. The generated numbers of a year should go on after the highest number of the same form that the table already holds for that year. A table without such numbers should get the same rows as today, and the other columns should stay unchanged in any case.

The numbering state lives in `m_year` and `m_invoiceCounter`. When `fill` reaches the first invoiced order of a new year, it stores that year and sets the counter to 0, and the next line writes `invoiceNumber(m_year, ++m_invoiceCounter, 6)`. So the first number of every year is always number 1. Nothing in that branch knows what the table contains, although the job is to append to a table that exists.

Take a table that already holds `2024-000120` as its highest number for 2024, and an append whose dates cover that year. Today the first new invoiced order of 2024 gets counter 1, so it is written as `2024-000001`, which the table probably holds already, and the following orders repeat the numbers after it. With the new lines the counter starts from 120, so the first new order gets `2024-000121`. If the table holds no invoice for 2024, the lookup returns 0 and the first number is `2024-000001`, as before.

The generator needs one fact per year from the table: the highest counter in use. I give `OrderGenerator` a method, `continueInvoices`, that reads these with one grouped query and keeps them in a `QHash` from year to counter. The year change in `fill` then takes its starting value from that hash instead of a fixed 0. A single offset for all years would be simpler, but it would leave a jump at the start of most years. Looking up the highest number at each year change inside `fill` would tie the row maker to the connection in the middle of the inserts, so one read beforehand is cleaner.

The maximum has to be numeric. As text, `2024-999999` sorts after `2024-1000000`, so a plain `max` over the column would pick the wrong one once a year passes a million invoices. The query therefore casts the part after the hyphen to an integer before it takes the maximum.

A user's table can also hold invoice numbers of other shapes. The query counts only four digits, a hyphen and then nothing but digits, with a total length of 11 to 14 characters, which means a counter of 6 to 9 digits. A shorter number such as `2024-0012` is a different text from anything the generator writes with a width of 6, so it cannot clash and need not push the counter up. The upper limit keeps the value within an `int`, the type of `m_invoiceCounter`. The column name comes from `generatedTable()` at `cInvoiceNumber`, so the SQL does not repeat a name that the schema owns.

The call goes right after the row count and before the decision about dropping indexes. The statement is local to the method, so it is finalized on return and cannot hold a lock when an index is dropped. It also runs on the same connection that `appendGeneratedOrders` uses for its other work. The cost is one more pass over the existing rows, which I accept because it happens once per append and not once per row.

The comment in `fill` says that numbers run without gaps within a year. That stays true for the numbers of one append, but the comment must now say where the counter starts. The random stream is not touched, because the new lines draw nothing from `m_rng`, so for a given seed, count and day the other columns keep their values. The tests append 600 orders with the same seed to two folders, probably to compare them, and two tables with the same starting content still get equal invoice numbers. The promise of equal rows for an equal seed now also depends on the numbers already stored.

A test should append to one folder twice with different seeds and check that no non-empty invoice number occurs twice. It should also store an order numbered `-000120` for a year inside the range and expect the first generated number of that year to end in `-000121`. A third case should store a number of another shape, such as `2024-0500`, and expect that year to begin at 1. Appending to an empty table should still start each year at 1.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QVariant>
 
@@ -395,6 +396,25 @@
             m_payments.push_back(u8(p));
     }
 
+    // Reads the highest invoice counter that the table holds for each year, so that the generated
+    // numbers go on after it. To be called before the first fill.
+    void continueInvoices(SqlConnection& db)
+    {
+        // Only numbers of the form fill writes count: the year, a hyphen and at least 6 digits.
+        // Others cannot clash with a generated one. Up to 9 digits fit the int counter. The
+        // maximum is taken of the number, as the text "999999" sorts after "1000000".
+        const QString sql = QStringLiteral("SELECT CAST(substr(%1, 1, 4) AS INTEGER), "
+                                           "max(CAST(substr(%1, 6) AS INTEGER)) FROM Xsale "
+                                           "WHERE length(%1) BETWEEN 11 AND 14 "
+                                           "AND %1 GLOB '[0-9][0-9][0-9][0-9]-*' "
+                                           "AND substr(%1, 6) NOT GLOB '*[^0-9]*' GROUP BY 1")
+                                .arg(quoted(generatedTable().fields[cInvoiceNumber].name));
+        m_lastInvoices.clear();
+        SqlStatement highest(db.handle(), sql);
+        while (highest.step())
+            m_lastInvoices.insert(highest.value(0).toInt(), highest.value(1).toInt());
+    }
+
     // Writes the values of order i (of count), in the order of the columns.
     void fill(qint64 i, QVariant* v)
     {
@@ -465,11 +485,13 @@
             else if (m_rng.bounded(2u))
                 v[cTax] = 0.0;
 
-            // The counter restarts at each new year, which works because days rise with i.
-            // Reseller orders take no number, so numbers run without gaps within a year.
+            // The counter restarts at each new year, which works because days rise with i. It
+            // starts after the highest number the table already holds for that year, or at 1.
+            // Reseller orders take no number, so the generated numbers run without gaps within a
+            // year.
             if (m_years[day] != m_year) {
                 m_year = m_years[day];
-                m_invoiceCounter = 0;
+                m_invoiceCounter = m_lastInvoices.value(m_year, 0);
             }
             v[cInvoiceNumber] = invoiceNumber(m_year, ++m_invoiceCounter, 6);
 
@@ -533,6 +555,8 @@
     std::vector<QString> m_products, m_origins, m_payments;
     const QString m_empty = QString::fromLatin1("");
     const QString m_usd = QStringLiteral("USD"), m_eur = QStringLiteral("EUR"), m_gbp = QStringLiteral("GBP");
+    // The highest invoice counter already in the table, by year; years without one are absent.
+    QHash<int, int> m_lastInvoices;
     // m_year and m_invoiceCounter carry state from one fill call to the next.
     int m_year = 0;
     int m_invoiceCounter = 0;
@@ -571,6 +595,10 @@
             if (countRows.step())
                 existing = countRows.value(0).toLongLong();
         }
+        // The table may hold invoices already, from an earlier run for example; the new ones must
+        // not repeat their numbers.
+        gen.continueInvoices(db);
+
         // Indexes are dropped only for at least 50000 new rows that are at least a third of the
         // existing rows. 60000 rows into 150000 drop them (180000 ≥ 150000); 60000 into 200000
         // keep them.
